The KXStrings start-up tests describe the user's locale through LANG alone, so they never check how the language is picked when other settings are present. Please cover LC_ALL taking precedence over LANG, the LANGUAGE preference list, and the system default locale, including the order in which they are consulted. Also cover a preferred language that the program knows but whose folder is missing from the resources: start-up should then end up in English and not move on to the next preference. A mistake in this order shows users the wrong language while start-up still reports success.

The cases around here start KXStrings by passing Init an environment from LangOnly, with values such as fr_CH.UTF-8 or ja_JP.UTF-8. That exercises two outcomes: the messages locale names a usable language, or it does not and English is the result. LocaleEnvironment also carries lcAll, language and systemLang, and the documented choice uses them in a fixed order: the messages locale, then the LANGUAGE entries, then the system default, then English. With LANG alone, the two middle steps have nothing to offer.

This matters because a mistake in the order is quiet. If the LANGUAGE list were ignored, a German user who lists fr_CA as a second choice would get English, Init would still return an ok Status, and every lookup would work. The Swiss French case would also keep passing, because it expects kEnglishUS anyway. Only an environment in which a later step has a usable answer can tell a correct fall-through from a skipped one.

I test this through KXStrings::Init and not by calling ChooseLanguageId directly. The chooser returns an identifier, but what a user sees depends on Init also loading the matching table. So the cases that expect French Canada check that Language() is 3084 and that HasString("two_lines") is false. The existing French Canada check already treats that key as missing from the fr_CA table, while the English table has it, so one key shows which table is in memory. Where English is expected, I check kEnglishUS, and where the table matters I check that two_lines is present.

Several cases need both a locale and a list, so I add a small LangAndList helper that builds on LangOnly and fills the language field. LC_ALL and the system default each matter in a single case, so those tests set the field on the environment themselves. A single helper taking all the settings would leave calls full of empty strings whose positions the reader has to count.

Two inputs show the difference. LangOnly("fr_CH.UTF-8") gives kEnglishUS, which is all the present Swiss French case can show. LangAndList("de_DE.UTF-8", "de:fr_CA") should give 3084: de_DE is not a language of the table, the list's de is not one either, and fr_CA is the first entry that counts. With LANG set to en_US.UTF-8 and fr_CA in the list, the result should be kEnglishUS, because the messages locale already names a language of the table and the list is not consulted. That second half pins the order and not merely the fact that the list is read.

The system default needs the same two-sided treatment. With de_DE.UTF-8 as the locale and fr_CH as the list, neither step counts, so a systemLang of fr_CA.UTF-8 should give 3084. Changing only the list to en_US should then give kEnglishUS, which shows that the list comes before the system default. I keep a non-empty LANG in this test, because the documented rule says plainly that de_DE falls through, whereas the treatment of an entirely empty locale would be a separate assumption.

The least obvious case is a list of ja:fr_CA on resources that have no Japanese folder. One could expect the program to try fr_CA next, but the language is chosen from the environment alone, before any table is opened. Init is documented to go to the English table when the chosen one cannot be read. So Japanese is chosen, its table cannot be loaded, and the result is English with two_lines present. It belongs beside the existing Japanese case, which shows the same fallback when the locale itself names Japanese.

For LC_ALL, the test sets LANG to en_US.UTF-8 and lcAll to fr_CA.UTF-8 and expects 3084. Both are languages of the table, so the result depends purely on precedence and not on one of them being unusable. All the expectations follow from the documented behaviour of the chooser and of Init, so the program itself needs no change. The environments are built in memory, so the locale of the machine running the tests has no influence on these cases.

@@ -25,6 +25,14 @@
 {
     halvex::LocaleEnvironment env;
     env.lang = lang;
+    return env;
+}
+
+// The messages locale together with LANGUAGE, the user's colon-separated preference list.
+halvex::LocaleEnvironment LangAndList(const char* lang, const char* list)
+{
+    halvex::LocaleEnvironment env = LangOnly(lang);
+    env.language = list;
     return env;
 }
 
@@ -101,6 +109,15 @@
     EXPECT_EQ(KXStrings::GetString("two_lines"), "");  // missing here: empty, not English
 }
 
+TEST_F(KXStringsTest, LcAllDecidesBeforeLang)
+{
+    halvex::LocaleEnvironment env = LangOnly("en_US.UTF-8");
+    env.lcAll = "fr_CA.UTF-8";
+    ASSERT_TRUE(KXStrings::Init(m_res, env));
+    EXPECT_EQ(KXStrings::Language(), 3084);
+    EXPECT_FALSE(KXStrings::HasString("two_lines"));  // only the English table has it
+}
+
 TEST_F(KXStringsTest, SwissFrenchFallsBackToEnglish)
 {
     ASSERT_TRUE(KXStrings::Init(m_res, LangOnly("fr_CH.UTF-8")));
@@ -108,6 +125,30 @@
     EXPECT_EQ(KXStrings::GetString("app_running"), "Halvex Dravane is already running.");
     // The escaped \n in the table is read as a real newline.
     EXPECT_EQ(KXStrings::GetString("two_lines"), "First\nSecond");
+}
+
+TEST_F(KXStringsTest, LanguageListIsReadAfterTheMessagesLocale)
+{
+    // Neither de_DE nor de is a language of the table, so the list's second entry is taken.
+    ASSERT_TRUE(KXStrings::Init(m_res, LangAndList("de_DE.UTF-8", "de:fr_CA")));
+    EXPECT_EQ(KXStrings::Language(), 3084);
+    EXPECT_FALSE(KXStrings::HasString("two_lines"));
+    // A messages locale of the table decides before the list.
+    ASSERT_TRUE(KXStrings::Init(m_res, LangAndList("en_US.UTF-8", "fr_CA")));
+    EXPECT_EQ(KXStrings::Language(), halvex::kEnglishUS);
+}
+
+TEST_F(KXStringsTest, SystemDefaultIsReadAfterTheLanguageList)
+{
+    halvex::LocaleEnvironment env = LangAndList("de_DE.UTF-8", "fr_CH");
+    env.systemLang = "fr_CA.UTF-8";
+    ASSERT_TRUE(KXStrings::Init(m_res, env));
+    EXPECT_EQ(KXStrings::Language(), 3084);
+    EXPECT_FALSE(KXStrings::HasString("two_lines"));
+    // A usable entry in the list decides before the system default.
+    env.language = "en_US";
+    ASSERT_TRUE(KXStrings::Init(m_res, env));
+    EXPECT_EQ(KXStrings::Language(), halvex::kEnglishUS);
 }
 
 TEST_F(KXStringsTest, LostLanguageFolderFallsBackToEnglish)
@@ -119,6 +160,15 @@
     EXPECT_EQ(KXStrings::Language(), halvex::kEnglishUS);
     EXPECT_EQ(KXStrings::LicensePath(), m_res / "English.lproj" / "License.rtf");
     EXPECT_EQ(KXStrings::GetString("app_running"), "Halvex Dravane is already running.");
+}
+
+TEST_F(KXStringsTest, LostLanguageFolderSkipsTheRestOfTheList)
+{
+    // The list's ja is chosen before any folder is opened; without its folder English is used,
+    // not the fr_CA that follows.
+    ASSERT_TRUE(KXStrings::Init(m_res, LangAndList("de_DE.UTF-8", "ja:fr_CA")));
+    EXPECT_EQ(KXStrings::Language(), halvex::kEnglishUS);
+    EXPECT_TRUE(KXStrings::HasString("two_lines"));
 }
 
 TEST_F(KXStringsTest, NoReadableTableFailsAndEmptiesTheLookup)
